Some replay database tests switch the console mode by hand, so a failed ASSERT in the middle leaves it switched for every later test. The failure reports are also only partly checked.

Please make sure the console mode is always put back. Also cover these behaviours:
- Printed failures are counted, and the first one's message is kept.
- Failures returned by run and execNoCallback are neither printed nor counted.
- Opening a missing file as ReadWrite or ReadOnly fails silently and creates nothing.
- A read-only file refuses an insert.
- A waiting batch reports a bad row when a query writes the batch.

Three tests here read what the database layer prints. Each one calls platform::SetStdoutIsDap(false), captures file descriptor 1 in a block, and calls platform::SetStdoutIsDap(true) after it. That only works if the test reaches its last lines. Two of the three have an ASSERT_TRUE on open(":memory:") between the two calls, and a failed ASSERT returns from the test function at once.

Take the stop test with an open that fails. Under the present lines the switch is false, the ASSERT returns, and StdoutCapture gives descriptor 1 back in its destructor. The call with true is never reached, so every later test in the process runs with standard output treated as a console. A single failure can then change what later tests see. With an object that owns both the switch and the capture, the same early return runs its destructor, and the switch goes back to the value it had before.

So I want one small class, ConsoleCapture. It remembers StdoutIsDap(), redirects descriptor 1, turns the switch off, and restores the remembered value in its destructor. I prefer restoring that value to forcing true, because the class then makes no assumption about the state it was created in. The default is true, so the outcome for these tests is the same as today.

Member order matters in that class. before_ has to be read before the constructor body changes the switch, and the capture should already be in place when the switch goes off. Members are initialised in declaration order ahead of the constructor body, so declaring before_ and then capture_ gives both. On the way out, the destructor body resets the switch first and capture_ releases the descriptor afterwards.

I considered a gtest fixture with SetUp and TearDown instead. These tests check part of their results after the capture has ended, though, and a fixture would hold the console for the whole test. gtest writes its failure messages to standard output, so they would disappear into the capture file. A scoped object keeps the present shape: collect the text inside the block and compare it outside.

One detail changes in the row-by-row batch test. Today the switch goes off before the database is opened, so the opening message goes to the real standard output, outside any capture. With the object created inside the block, the open and the CREATE TABLE run under the normal switch, and only the inserts are treated as console output. The expected text stays the same, because it never included the opening message.

The second need is coverage. The header promises more about failures than this file checks. exec prints a failure and counts it, run and execNoCallback give it back to the caller, and firstFailure() holds the message of the first one. The import probably relies on that split to decide what it tells the user. A slip there would either hide the cause of a failed import or report it twice.

For the printing side I use one table with a primary key and insert the value 1 twice through a statement. The second exec should print "\nSQL Error: \nUNIQUE constraint failed: T.ID\n". An exec on a table that does not exist should print the same caption with "no such table: MISSING". A printFailure call with SQLITE_OK must print nothing and count nothing. One with SQLITE_ERROR, and a printFailureText call, each add their text and one failure. The total is 4, and firstFailure() must still be the UNIQUE message, which shows that later failures do not overwrite it.

For the returning side the statement binds 1 and "it's" after a row with ID 1 already exists. run must return a code other than SQLITE_OK, with the UNIQUE message in error and "INSERT INTO T VALUES (1, 'it''s')" in failedSql. The apostrophe is deliberate, because it shows that the bound text comes back as a correctly quoted literal. I then bind 2 and NULL on the same statement and expect success, since a failed run must not leave it unusable. The captured text has to be empty and failures() has to stay at 0.

I check the constraint failure with EXPECT_NE against SQLITE_OK and let the message identify the cause. Whether the connection reports extended result codes is a separate matter, and this test should not depend on it. For the missing table I compare with SQLITE_ERROR, which is the plain code for that case.

The access modes need their own case. ReadWrite and ReadOnly are meant for existing files and print nothing, whereas the import's Create mode announces its result. On a missing tmp.rpl, both must return false, leave a reason in lastError() and leave no file behind, which I check with access(). After a Create open has made the file, a ReadOnly open followed by an INSERT must give a text that begins directly with "\nSQL Error: \n". That also shows the successful open said nothing. The table must still hold 0 rows. I compare only the caption there, because the point is that the write is refused, and the exact wording belongs to SQLite.

Batches add a question of timing. A row that breaks a constraint is accepted by add() and fails only when its batch is written, which may happen because some other statement runs. With two rows of ID 5 waiting, failures() should be 0 and pending() true. A SELECT COUNT(*) then has to see 1 row, leave nothing pending and bring the count to 1. I give this batch a callback that calls run and printFailure with its own caption, so that the expected text is "\nERRO (INSERT T): \nUNIQUE constraint failed: T.ID\n". The callback also runs for the first row, which succeeds, and that row must print nothing.

Two existing batch tests get one extra check each. The test that ends with failures() at 0 should also find firstFailure() empty. The one with IDs 1, 2, 1, 3 should find the UNIQUE message there, because the failed multi-row attempt must not be recorded as a failure of its own. I read each capture's text only once, after the last statement that concerns it, so that nothing depends on how repeated reads behave.

The opening comment of the file mentions only the messages of a database that cannot be opened, so it has to be widened to match. No production code needs to change, since every expectation follows from the declared behaviour. The existing checks all stay, including the exact texts in the stop and batch tests. The point to watch in review is that comparisons of captured text stay outside the capture block, where gtest can still print them.

@@ -1,5 +1,5 @@
-// The replay database: id counters in ORX_SEQ, the schema every replay database carries, and the
-// messages of a database that cannot be opened.
+// The replay database: id counters in ORX_SEQ, the schema every replay database carries, and what
+// the database prints, counts and keeps of the statements that fail and the files it cannot open.
 #include "adapter/replay/batched_insert.h"
 #include "replay_fixture.h"
 #include "support/stdout_capture.h"
@@ -17,6 +17,22 @@
 using replaytest::Query;
 using replaytest::Rows;
 using replaytest::Scalar;
+
+// What the database layer prints while the object lives, as on the console of the import mode.
+// The switch goes back with the object, also when an ASSERT leaves the test in the middle.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { platform::SetStdoutIsDap(false); }
+    ~ConsoleCapture() { platform::SetStdoutIsDap(before_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string Text() { return capture_.Text(); }
+
+private:
+    const bool before_ = platform::StdoutIsDap();
+    testsupport::StdoutCapture capture_;
+};
 
 class CounterDAO : public BaseDAO {
 public:
@@ -120,6 +136,39 @@
             names += (names.empty() ? "" : " ") + row[1];
         EXPECT_EQ(names, columns) << table;
     }
+}
+
+// The opens of an existing file print nothing and make none: lastError() says why one failed. A
+// file opened read-only gives its rows, and a write to it fails as any other statement does.
+TEST(ReplayDatabaseTest, OpeningAnExistingFileIsSilentAndReadOnlyTakesNoRow) {
+    using Access = ReplayDatabase::Access;
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("tmp.rpl"));
+    std::string text;
+    {
+        ConsoleCapture console;
+        for (const Access mode : {Access::ReadWrite, Access::ReadOnly}) {
+            ReplayDatabase missing;
+            EXPECT_FALSE(missing.open(path, mode));
+            EXPECT_NE(missing.lastError(), "");
+            EXPECT_NE(::access(dir.File("tmp.rpl").c_str(), F_OK), 0);
+        }
+        text = console.Text();
+    }
+    EXPECT_EQ(text, "");
+    ReplayDatabase database;
+    ASSERT_TRUE(database.open(path));
+    database.exec("CREATE TABLE T (ID NUMBER(10))");
+    database.close();
+    {
+        ConsoleCapture console;
+        EXPECT_TRUE(database.open(path, Access::ReadOnly));
+        database.exec("INSERT INTO T VALUES(1)");
+        text = console.Text();
+    }
+    EXPECT_EQ(text.rfind("\nSQL Error: \n", 0), 0u) << text;
+    EXPECT_EQ(database.failures(), 1);
+    EXPECT_EQ(Scalar(database, "SELECT COUNT(*) FROM T"), "0");
 }
 
 // The indexes follow the rows, in the import's transaction: a finished import has them, also one
@@ -166,19 +215,17 @@
 
 TEST(ReplayDatabaseTest, ADatabaseThatCannotBeOpenedSaysSoAndEveryStatementFails) {
     testsupport::TempDir dir;
-    platform::SetStdoutIsDap(false);
-    std::string text;
-    {
-        testsupport::StdoutCapture capture;
+    std::string text;
+    {
+        ConsoleCapture console;
         ReplayDatabase database;
         EXPECT_FALSE(database.open(QString::fromStdString(dir.File("missing/tmp.rpl"))));
         ReplayContextDAO contexts(&database);
         contexts.createTable();
         EXPECT_EQ(contexts.getOrInsert("Main"), 500);
         EXPECT_GT(database.failures(), 0);
-        text = capture.Text();
-    }
-    platform::SetStdoutIsDap(true);
+        text = console.Text();
+    }
     EXPECT_EQ(text.rfind("ERROR: Can't open database: ", 0), 0u) << text;
     EXPECT_NE(text.find("\nSQL Error: \n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nERRO (INSERT ORX_SEQ): \n"), std::string::npos) << text;
@@ -193,12 +240,11 @@
 // seconds for a long recording; every statement after it fails at once and says nothing: the
 // interrupt ended the transaction, and a statement run after it would commit on its own.
 TEST(ReplayDatabaseTest, AStopInterruptsAnIndexBeingMadeAndEveryStatementAfterIt) {
-    platform::SetStdoutIsDap(false);
     std::string text;
     std::string error;
     ReplayDatabase database;
     {
-        testsupport::StdoutCapture capture;
+        ConsoleCapture console;
         ASSERT_TRUE(database.open(":memory:"));
         database.exec("CREATE TABLE T (A INTEGER, B INTEGER)");
         ASSERT_EQ(database.beginTransaction(&error), SQLITE_OK) << error;
@@ -213,14 +259,68 @@
         EXPECT_EQ(insert.bind(1, 1).bind(2, 2).run(), SQLITE_INTERRUPT);
         database.exec("INSERT INTO T VALUES (3, 4)");
         EXPECT_EQ(database.failures(), 1);
-        text = capture.Text();
-    }
-    platform::SetStdoutIsDap(true);
+        text = console.Text();
+    }
     EXPECT_EQ(text, "Opened database successfully\n");
     database.stopWhen(nullptr);
     EXPECT_EQ(replaytest::Scalar(database, "SELECT COUNT(*) FROM T"), "0");
     EXPECT_EQ(replaytest::Scalar(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"),
               "0");
+}
+
+// What exec runs, of a statement or of the database, prints its failure and counts it, as a
+// caller's own report does; the message of the first failure is kept, whatever fails after it.
+TEST(ReplayDatabaseTest, PrintedFailuresAreCountedAndTheFirstOnesMessageIsKept) {
+    std::string text;
+    ReplayDatabase database;
+    ASSERT_TRUE(database.open(":memory:"));
+    database.exec("CREATE TABLE T (ID NUMBER(10) NOT NULL, PRIMARY KEY (ID))");
+    EXPECT_EQ(database.failures(), 0);
+    EXPECT_EQ(database.firstFailure(), "");
+    {
+        ConsoleCapture console;
+        ReplayStatement insert(&database, "INSERT INTO T VALUES (?1)");
+        insert.bind(1, 1).exec();
+        insert.bind(1, 1).exec();
+        database.exec("INSERT INTO MISSING VALUES (1)");
+        database.printFailure("ERRO (T): ", SQLITE_OK, "no failure");
+        database.printFailure("ERRO (T): ", SQLITE_ERROR, "a failure");
+        database.printFailureText("a text of its own\n");
+        text = console.Text();
+    }
+    EXPECT_EQ(text, "\nSQL Error: \nUNIQUE constraint failed: T.ID\n"
+                    "\nSQL Error: \nno such table: MISSING\n"
+                    "\nERRO (T): \na failure\n"
+                    "a text of its own\n");
+    EXPECT_EQ(database.failures(), 4);
+    EXPECT_EQ(database.firstFailure(), "UNIQUE constraint failed: T.ID");
+}
+
+// run and execNoCallback leave a failure to their caller, with SQLite's message and, from run,
+// the statement with its values; the statement then serves the next row.
+TEST(ReplayDatabaseTest, AFailureHandedToTheCallerIsNeitherPrintedNorCounted) {
+    std::string text;
+    std::string error;
+    std::string failedSql;
+    ReplayDatabase database;
+    ASSERT_TRUE(database.open(":memory:"));
+    database.exec("CREATE TABLE T (ID NUMBER(10) NOT NULL, NAME VARCHAR(10), PRIMARY KEY (ID))");
+    {
+        ConsoleCapture console;
+        ReplayStatement insert(&database, "INSERT INTO T VALUES (?1, ?2)");
+        EXPECT_EQ(insert.bind(1, 1).bindText(2, "a").run(), SQLITE_OK);
+        EXPECT_NE(insert.bind(1, 1).bindText(2, "it's").run(&error, &failedSql), SQLITE_OK);
+        EXPECT_EQ(error, "UNIQUE constraint failed: T.ID");
+        EXPECT_EQ(failedSql, "INSERT INTO T VALUES (1, 'it''s')");
+        EXPECT_EQ(insert.bind(1, 2).bindNull(2).run(), SQLITE_OK);
+        EXPECT_EQ(database.execNoCallback("INSERT INTO MISSING VALUES (1)", &error), SQLITE_ERROR);
+        EXPECT_EQ(error, "no such table: MISSING");
+        text = console.Text();
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(database.failures(), 0);
+    EXPECT_EQ(Query(database, "SELECT ID, NAME FROM T ORDER BY ID"),
+              (Rows{{"1", "a"}, {"2", "NULL"}}));
 }
 
 // A statement that has gone leaves its compilation to the next one of the same text, which runs
@@ -310,31 +410,62 @@
     ASSERT_TRUE(database.open(QString::fromStdString(path)));
     EXPECT_EQ(rawCount(), 5 + ReplayBatchedInsert::kRows);
     EXPECT_EQ(database.failures(), 0);
+    EXPECT_EQ(database.firstFailure(), "");
 }
 
 // A batch that breaks a constraint is written again row by row: the other rows stay, and only
 // the failing row reports, as it would have alone.
 TEST(ReplayBatchedInsertTest, AFailingBatchIsWrittenRowByRow) {
-    platform::SetStdoutIsDap(false);
     std::string text;
     ReplayDatabase database;
     ASSERT_TRUE(database.open(":memory:"));
     database.exec("CREATE TABLE T (ID NUMBER(10) NOT NULL, V NUMBER(10), PRIMARY KEY (ID))");
     {
-        testsupport::StdoutCapture capture;
+        ConsoleCapture console;
         ReplayBatchedInsert insert(&database, "INSERT INTO T (ID, V) VALUES", 2,
                                    [](ReplayStatement& single) { single.exec(); });
         using Row = ReplayBatchedInsert;
         for (int id : {1, 2, 1, 3})
             insert.add({Row::Int(id), Row::Int(10 * id)});
         insert.flush();
-        text = capture.Text();
-    }
-    platform::SetStdoutIsDap(true);
+        text = console.Text();
+    }
     EXPECT_EQ(Query(database, "SELECT ID, V FROM T ORDER BY ID"),
               (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
     EXPECT_EQ(database.failures(), 1);
+    EXPECT_EQ(database.firstFailure(), "UNIQUE constraint failed: T.ID");
     EXPECT_EQ(text, "\nSQL Error: \nUNIQUE constraint failed: T.ID\n");
+}
+
+// A row that cannot be written fails when its batch is written, here by a query, and in the
+// words of the batch's own report.
+TEST(ReplayBatchedInsertTest, AWaitingRowsFailureIsReportedWhenAQueryWritesItsBatch) {
+    std::string text;
+    long long counted = -1;
+    ReplayDatabase database;
+    ASSERT_TRUE(database.open(":memory:"));
+    database.exec("CREATE TABLE T (ID NUMBER(10) NOT NULL, V NUMBER(10), PRIMARY KEY (ID))");
+    {
+        ConsoleCapture console;
+        ReplayBatchedInsert insert(&database, "INSERT INTO T (ID, V) VALUES", 2,
+                                   [&database](ReplayStatement& single) {
+                                       std::string error;
+                                       const int code = single.run(&error);
+                                       database.printFailure("ERRO (INSERT T): ", code, error);
+                                   });
+        using Row = ReplayBatchedInsert;
+        insert.add({Row::Int(5), Row::Null});
+        insert.add({Row::Int(5), Row::Null});
+        EXPECT_TRUE(insert.pending());
+        EXPECT_EQ(database.failures(), 0);
+        ReplayStatement count(&database, "SELECT COUNT(*) FROM T");
+        count.query([&counted](const ReplayRow& row) { counted = row.integer(0); });
+        EXPECT_FALSE(insert.pending());
+        text = console.Text();
+    }
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(database.failures(), 1);
+    EXPECT_EQ(text, "\nERRO (INSERT T): \nUNIQUE constraint failed: T.ID\n");
 }
 
 TEST(ReplayDatabaseTest, ALinkInPlaceOfTheDatabaseIsNotFollowed) {
